When a system cryptography call fails on Windows, the process aborts with a line on stderr that says too little to act on. A failure while a digest is computed prints only "BCrypt hash failed", whichever step went wrong, and no message carries the error code that Windows returned. Base64 encoding likewise reports the same text for its two different calls.

Please make the abort message name the step that failed and include the system's error code in hexadecimal. The process must still abort in the same situations, and successful results must not change.

Every fatal path here ends in `fail`, which prints the name it is given followed by "failed" and then aborts. Aborting is right, because no id, salt or signature check would be safe without these primitives. But that one line is all that the code leaves behind about the cause, and it lacks the most useful fact: the code that Windows gave for the failure.

The digest path loses the most. The results of `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash` are each compared with zero and folded into the single bool `ok`. By the time `ok` is tested, the NTSTATUS is gone, and so is the knowledge of which call produced it. The calls that open the provider and generate random bytes at least have their own names in the message, but their status is dropped in the comparison too. In `base64Encode`, the sizing call and the writing call report identical text.

Take a digest whose `BCryptFinishHash` returns 0xC000000D, the status for an invalid parameter. Today `ok` becomes false and stderr gets "BCrypt hash failed", exactly what a failed `BCryptCreateHash` would print. With the new lines it gets "BCryptFinishHash failed: 0xc000000d". Similarly, if the second `CryptBinaryToStringA` call fails with last error 8, not enough memory, today's text is "CryptBinaryToStringA failed". The new text is "CryptBinaryToStringA (text) failed: 0x00000008", whereas a failure of the first call says "(size)" instead.

The two libraries report errors differently, so `fail` takes the code as a plain DWORD and leaves it to the caller to obtain it. BCrypt functions return the NTSTATUS directly, while the crypt32 call returns a BOOL and puts its reason in `GetLastError()`. For BCrypt I want a small helper, `checkStatus`, that takes the returned status and the call's name and does nothing on zero. NTSTATUS is a signed 32-bit type and its error values are negative, so the helper casts to DWORD before printing. Eight hex digits then match the way these statuses are normally written and searched for.

I could keep the `ok` chain and carry a status and a name beside it, but that means two more variables updated at every step. Checking each call on the spot is shorter. It does mean that the hash and algorithm handles are no longer released before a fatal exit. That costs nothing, because `fail` never returns and the system reclaims the handles when the process ends. On the successful path both are still released, and `hash` needs no null test there, since `BCryptCreateHash` has succeeded by then. I also considered having `FormatMessageA` turn the code into words, but NTSTATUS texts need a different message source from Win32 ones, and the number is enough to look up.

The condition for failing stays exactly as strict: any nonzero status aborts, as the present comparisons with zero already do. I avoid a macro such as `BCRYPT_SUCCESS`, because it accepts every non-negative status and would quietly let some results through. Empty data still skips the hashing loop and goes straight to `BCryptFinishHash`, and `randomBytes(0)` still makes no system call. For crypt32, `GetLastError()` is evaluated as an argument of `fail`, so it is read before `fprintf` can overwrite it.

Callers notice nothing unless a system call fails. Digests, random bytes and Base64 text come from the same calls with the same arguments, so password hashing, session tokens and the Telegram signature check get what they get now. The only visible difference is the stderr line. If some tool matches the old "BCrypt hash failed" text it would need adjusting, though that is unlikely for a message printed just before an abort.

The existing tests should pin down the success side: the known HMAC vectors, including the one with a 131-byte key, go through create, hash and finish, and the Base64 cases go through both encoding calls. The failure side is hard to test honestly, because ordinary input does not make these system calls fail and the public functions offer no way to force it. I would not add a hook just for that. Reading each call site to confirm that the name matches the call is the practical check.

@@ -16,34 +16,39 @@
 namespace kr {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// `code` is the system's reason: the NTSTATUS of a BCrypt call, GetLastError() after a crypt32 one.
+[[noreturn]] void fail(const char* what, DWORD code) {
   // Without these no id, salt, session token or signature check would be safe.
-  std::fprintf(stderr, "%s failed\n", what);
+  std::fprintf(stderr, "%s failed: 0x%08lx\n", what, code);
   std::abort();
+}
+
+// Goes on only when the BCrypt call named `what` succeeded.
+void checkStatus(NTSTATUS status, const char* what) {
+  if (status != 0) fail(what, static_cast<DWORD>(status));
 }
 
 // SHA-256, keyed (HMAC) when `key` is given.
 std::string digest(std::string_view data, const std::string_view* key) {
   BCRYPT_ALG_HANDLE alg = nullptr;
   ULONG flags = key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0;
-  if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, flags) != 0) {
-    fail("BCryptOpenAlgorithmProvider");
-  }
+  checkStatus(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, flags),
+              "BCryptOpenAlgorithmProvider");
   BCRYPT_HASH_HANDLE hash = nullptr;
   auto* secret = key ? reinterpret_cast<PUCHAR>(const_cast<char*>(key->data())) : nullptr;
   ULONG secretLen = key ? static_cast<ULONG>(key->size()) : 0;
   std::string out(32, '\0');
-  bool ok = BCryptCreateHash(alg, &hash, nullptr, 0, secret, secretLen, 0) == 0;
+  checkStatus(BCryptCreateHash(alg, &hash, nullptr, 0, secret, secretLen, 0), "BCryptCreateHash");
   // BCryptHashData takes at most 4 GiB at a time.
-  for (size_t at = 0; ok && at < data.size(); at += 1u << 30) {
+  for (size_t at = 0; at < data.size(); at += 1u << 30) {
     size_t n = std::min(data.size() - at, size_t{1} << 30);
-    ok = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + at)),
-                        static_cast<ULONG>(n), 0) == 0;
+    auto* part = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + at));
+    checkStatus(BCryptHashData(hash, part, static_cast<ULONG>(n), 0), "BCryptHashData");
   }
-  ok = ok && BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), 32, 0) == 0;
-  if (hash) BCryptDestroyHash(hash);
+  checkStatus(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), 32, 0),
+              "BCryptFinishHash");
+  BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(alg, 0);
-  if (!ok) fail("BCrypt hash");
   return out;
 }
 
@@ -59,9 +64,10 @@
 
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
-  if (n > 0 && BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
-                               BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
-    fail("BCryptGenRandom");
+  if (n > 0) {
+    checkStatus(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
+                                static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                "BCryptGenRandom");
   }
   return out;
 }
@@ -72,11 +78,11 @@
   auto* in = reinterpret_cast<const BYTE*>(bytes.data());
   DWORD size = 0;
   if (!CryptBinaryToStringA(in, static_cast<DWORD>(bytes.size()), flags, nullptr, &size)) {
-    fail("CryptBinaryToStringA");
+    fail("CryptBinaryToStringA (size)", GetLastError());
   }
   std::string out(size, '\0');
   if (!CryptBinaryToStringA(in, static_cast<DWORD>(bytes.size()), flags, out.data(), &size)) {
-    fail("CryptBinaryToStringA");
+    fail("CryptBinaryToStringA (text)", GetLastError());
   }
   out.resize(size);  // without the terminating zero
   return out;
